The picture builders for the decoder tests can hand back a file that is not the one asked for. A size above 16 bits is silently cut, and so is an EXIF orientation above one byte. A JPEG without a usable frame header keeps its old size or gets bytes overwritten elsewhere. Failures in Qt and zlib go unnoticed, and a libjpeg error, which grayscale with `scanPerBit` always causes, just exits. A test that expects a refusal can then pass for the wrong reason. Grayscale `scanPerBit` should work, 16-bit orientations should be kept, and the other cases should stop the run with a clear message.

These builders exist so that decoder tests can feed known bytes, and many of those bytes are meant to be refused. That makes a builder's silent failure worse than an ordinary bug. If `encodePng` returns nothing, or `withJpegSize` returns a JPEG with a different size, a test that only checks for a refusal may still pass, and it then proves nothing about the case it names. So I want each builder to return what was asked for, or to stop and give the reason.

I start with `encodeJpeg`. It installs `jpeg_std_error` as it is, and the default `error_exit` there prints a message and calls `exit`. The test program ends in the middle of a test with only a libjpeg sentence on stderr, and nothing says which builder was at work. A null `QImage` gets there, because its width and height are 0, and so does a picture 70000 pixels wide, because libjpeg stops at 65500.

One combination of the documented options always ends that way. With `scanPerBit`, the script opens with a DC scan over components 0, 1 and 2, and then loops `c` from 0 to 2. With `grayscale`, `jpeg_set_colorspace` has already reduced the file to one component, so libjpeg rejects a script that names components 1 and 2. The options are independent fields and nothing suggests that they exclude each other, so this one should work and not merely fail with a better message.

The fix is to build the script from `cinfo.num_components`, which is settled by the time the script is needed. For colour it is 3, and the entries come out as they do now: 1 + 3 × 63 × 10 = 1891. For grayscale it is 1, which gives 1 + 63 × 10 = 631 entries, all naming component 0. The DC entry can keep `{0, 1, 2, 0}` as its index list, because libjpeg reads only as many indexes as the component count in front of them.

For the remaining libjpeg errors I replace `error_exit` with a function that formats the message and passes it to `qFatal`. The obvious alternative is to throw, so that one bad picture fails only one test. But the exception would have to unwind through libjpeg's C frames, which is not portable. The classic `setjmp` route means care about which C++ objects are alive at the jump, and `encodeJpeg` holds a `QImage` and a vector. A broken fixture is a mistake in the test code, so aborting with a reason is acceptable.

Using `qFatal` everywhere also gives the other builders the same behaviour with no new machinery. If the tests run under Qt Test, which seems probable but which I have not checked, its message handler should also report the test function that was running. Each message starts with the name of a builder, or of the shared Qt helper `encodeWithQt`, so the source is clear under any other harness too.

The EXIF block has a quieter problem. Orientation is a SHORT, two bytes little-endian, but only `exif[24]` is filled in. An `exifOrientation` of 262 is 0x0106, so today the file says 6, which is a valid rotation, although the caller asked for a nonsense value. I write both bytes with `qToLittleEndian`, so 262 is stored as 06 01 and the decoder really meets 262. Orientations 1 to 8 give the same bytes as before. A value that does not fit in 16 bits, including a negative one, stops with a message.

`withJpegSize` cuts in the same way. The frame header holds height and width as 16-bit fields, and the code casts each `int` to `quint16`. Asking for 70000 x 70000 therefore produces a header that says 4464 x 4464, so a test for an enormous picture would quietly use a moderate one. With the range check the call stops and names 70000 x 70000. The bounds are 0 to 0xFFFF inclusive. I keep 0 because a header claiming zero is a perfectly good malformed file, and it can be written exactly.

The walk to the frame header is also too trusting. It never checks that the byte at `i` is 0xFF, and it does not stop at SOS. For a JPEG with none of SOF0 to SOF2, it steps over the scan header into compressed data and treats whatever lies at `i + 1` as a marker. If that byte happens to be 0xC1, the size is written into the picture data. If nothing matches, the input comes back unchanged, and the caller cannot tell.

I move that walk into a small `frameHeader` that returns the position or -1. It gives up when a segment does not begin with 0xFF, and also at 0xDA, since a frame header has to come before the first scan. For a normal libjpeg file the steps are the same as now: an APP0 at 2 with length 16 moves to 20, and the walk goes on to the SOF marker. `withJpegSize` then writes at the same offsets, 5 and 7, or stops if the position is negative.

The Qt side is simple. `encodeWithQt` ignores the `bool` from `image.save`, so a null picture, or a build without a writer for the format, yields an empty `QByteArray`. An empty input is exactly what a decoder refuses, so this is the clearest way to get a false pass. Testing the result and naming the format and picture size is enough.

`pngOfZeros` ignores zlib in the same manner. If `deflateInit` fails, every later `deflate` call reports a stream error and produces no output, the loop still ends, and the PNG gets an empty IDAT. I move the loop into `deflateZeros` and check twice: `deflateInit` must return `Z_OK`, and the last `deflate` call must return `Z_STREAM_END`. I do not test each call in between, because `Z_BUF_ERROR` is harmless when the drain loop makes one extra call with nothing left to write. A stream that has gone bad cannot reach `Z_STREAM_END`, so the final check catches it.

The successful paths must keep their bytes. The benchmark claims 65500 x 65500 and 14000 x 14000 through `withJpegSize`, and both fit in 16 bits. It also asks `pngOfZeros` for 1 << 30 bytes, which still goes through as 1024 pieces of 1 MiB, with the last one carrying `Z_FINISH`. The compression level, the buffer sizes and the feeding order stay as they are, so the IDAT data is the same.

A test should pin the grayscale `scanPerBit` file first: it should have 631 scans, and it should decode as a gray picture if the decoder's scan limit allows that many. An orientation of 262 should be found as 06 01 in the EXIF value, and `withJpegSize` at 65535 x 65535 should show FF FF in both size fields. The stopping cases abort the process, so they need a child process or a death test if the harness offers one.

@@ -5,11 +5,16 @@
  * deflated all-zero data can be far larger than the picture needs. encodeJpeg supplies the JPEG
  * builders, and pngBomb turns a row count into a byte count for pngOfZeros. Every PNG chunk goes
  * through one helper that computes its CRC. No state is kept between calls.
+ *
+ * A wrong file could let a test pass for the wrong reason. So when libjpeg, Qt or zlib fails, or
+ * when a JPEG has no room for the size or orientation asked for, the builder stops the run through
+ * qFatal and says why.
  */
 #include "test_pictures.h"
 
 #include <QBuffer>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -43,6 +48,46 @@
     return image;
 }
 
+namespace {
+// JPEG sizes and the EXIF orientation are stored as unsigned 16-bit numbers.
+bool fitsIn16Bits(int value) { return value >= 0 && value <= 0xFFFF; }
+
+// Takes the place of libjpeg's own error_exit, which prints the message and calls exit. Like that
+// one it must not return, and qFatal does not.
+void stopOnJpegError(j_common_ptr cinfo) {
+    char reason[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, reason);
+    qFatal("encodeJpeg: %s", reason);
+}
+
+// The DC of all components, then every AC coefficient of every component refined bit by bit: a
+// first scan with point transform 9, then nine refinements from Al 8 down to 0. That makes
+// 1 + components × 63 × 10 entries, 1891 for a colour picture and 631 for a grayscale one.
+std::vector<jpeg_scan_info> scanPerBitScript(int components) {
+    std::vector<jpeg_scan_info> script;
+    // libjpeg reads only the first `components` of the four indexes.
+    script.push_back({components, {0, 1, 2, 0}, 0, 0, 0, 0});
+    for (int c = 0; c < components; ++c)
+        for (int k = 1; k < 64; ++k) {
+            script.push_back({1, {c, 0, 0, 0}, k, k, 0, 9});
+            for (int al = 8; al >= 0; --al) script.push_back({1, {c, 0, 0, 0}, k, k, al + 1, al});
+        }
+    return script;
+}
+
+// The data of an APP1 marker that holds nothing but the orientation.
+QByteArray exifWithOrientation(int orientation) {
+    if (!fitsIn16Bits(orientation))
+        qFatal("encodeJpeg: EXIF cannot hold the orientation %d", orientation);
+    // "Exif\0\0", little-endian TIFF header, one IFD entry: Orientation (SHORT).
+    unsigned char exif[] = {'E',  'x',  'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,
+                            0x12, 0x01, 3,   0,   1, 0, 0,   0,   0,  0, 0, 0, 0, 0, 0, 0};
+    // The entry's value starts at 24, and a SHORT fills its first two bytes.
+    qToLittleEndian(quint16(orientation), exif + 24);
+    return QByteArray(reinterpret_cast<const char*>(exif), qsizetype(sizeof exif));
+}
+}  // namespace
+
 QByteArray encodeJpeg(const QImage& source, const JpegOptions& options) {
     // RGB888 packs three bytes a pixel with no gap between pixels. That matches input_components 3
     // and JCS_RGB, so each Qt scanline can be handed to libjpeg as it is.
@@ -50,6 +95,7 @@
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
+    err.error_exit = stopOnJpegError;
     jpeg_create_compress(&cinfo);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -66,20 +112,12 @@
     if (options.grayscale) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
     jpeg_set_quality(&cinfo, options.quality, TRUE);
     if (options.progressive) jpeg_simple_progression(&cinfo);
+    // Setting scan_info replaces any script jpeg_simple_progression made, and the vector stays
+    // alive until the function returns. num_components is 1 after the switch to grayscale above,
+    // otherwise 3.
     std::vector<jpeg_scan_info> script;
-    // The script gets 1 + 3 × 63 × 10 = 1891 entries. For each AC coefficient of each component
-    // there is a first scan with point transform 9, then nine refinements from Al 8 down to 0, one
-    // bit each. Setting scan_info replaces any script jpeg_simple_progression made, and the vector
-    // stays alive until the function returns.
     if (options.scanPerBit) {
-        // The DC of all components, then every AC coefficient of every
-        // component refined bit by bit.
-        script.push_back({3, {0, 1, 2, 0}, 0, 0, 0, 0});
-        for (int c = 0; c < 3; ++c)
-            for (int k = 1; k < 64; ++k) {
-                script.push_back({1, {c, 0, 0, 0}, k, k, 0, 9});
-                for (int al = 8; al >= 0; --al) script.push_back({1, {c, 0, 0, 0}, k, k, al + 1, al});
-            }
+        script = scanPerBitScript(cinfo.num_components);
         cinfo.scan_info = script.data();
         cinfo.num_scans = int(script.size());
     }
@@ -87,12 +125,9 @@
     // first scanline, so the EXIF block must go here.
     jpeg_start_compress(&cinfo, TRUE);
     if (options.exifOrientation) {
-        // "Exif\0\0", little-endian TIFF header, one IFD entry: Orientation (SHORT).
-        unsigned char exif[] = {'E',  'x',  'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,
-                                0x12, 0x01, 3,   0,   1, 0, 0,   0,   0,  0, 0, 0, 0, 0, 0, 0};
-        // Only one byte of the template is replaced, so the orientation is cut to its low byte.
-        exif[24] = static_cast<unsigned char>(options.exifOrientation);
-        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif, sizeof exif);
+        const QByteArray exif = exifWithOrientation(options.exifOrientation);
+        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.constData()),
+                          static_cast<unsigned int>(exif.size()));
     }
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<uchar*>(image.constScanLine(int(cinfo.next_scanline)));
@@ -112,7 +147,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // save fails for a null picture and for a format that this Qt has no writer for.
+    if (!image.save(&buffer, format))
+        qFatal("encodeWithQt: Qt could not write a %d x %d picture as %s", image.width(), image.height(),
+               format);
     return bytes;
 }
 
@@ -129,28 +167,75 @@
     qToBigEndian(quint32(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size()))), crc);
     png.append(crc, 4);
 }
+
+// The position of the first SOF0, SOF1 or SOF2 marker, or -1. The walk starts just after SOI. A
+// segment's length counts its own two length bytes but not the marker, hence i += 2 + length; an
+// APP0 at 2 with length 16 moves i to 20.
+qsizetype frameHeader(const QByteArray& jpeg) {
+    for (qsizetype i = 2; i + 9 < jpeg.size();) {
+        const uchar marker = uchar(jpeg[i + 1]);
+        // The frame header comes before the first SOS (DA). Past that there is compressed data,
+        // where any byte could look like a marker.
+        if (uchar(jpeg[i]) != 0xFF || marker == 0xDA) break;
+        if (marker >= 0xC0 && marker <= 0xC2) return i;
+        const int length = uchar(jpeg[i + 2]) << 8 | uchar(jpeg[i + 3]);
+        i += 2 + length;
+    }
+    return -1;
+}
+
+// The complete zlib stream of `rawBytes` zeros.
+QByteArray deflateZeros(qint64 rawBytes) {
+    // Deflated in pieces, never held whole: the data may unpack to gigabytes.
+    z_stream z{};
+    if (deflateInit(&z, 9) != Z_OK) qFatal("pngOfZeros: zlib could not start a stream");
+    const std::vector<Bytef> zeros(1 << 20, 0);
+    std::vector<Bytef> out(1 << 16);
+    QByteArray deflated;
+    int result = Z_OK;
+    // The same 1 MiB of zeros is fed again and again: 3,000,000 bytes go as 1,048,576, 1,048,576
+    // and 902,848, the last piece with Z_FINISH. rawBytes 0 sends one empty piece with Z_FINISH.
+    for (qint64 left = rawBytes;;) {
+        const uInt piece = uInt(std::min<qint64>(left, qint64(zeros.size())));
+        z.next_in = const_cast<Bytef*>(zeros.data());
+        z.avail_in = piece;
+        left -= piece;
+        const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
+        // A full output buffer means deflate may still hold output, so it is drained 64 KiB at a
+        // time until a call leaves room. The extra call may report Z_BUF_ERROR, which is harmless.
+        do {
+            z.next_out = out.data();
+            z.avail_out = uInt(out.size());
+            result = deflate(&z, flush);
+            deflated.append(reinterpret_cast<const char*>(out.data()), qsizetype(out.size() - z.avail_out));
+        } while (z.avail_out == 0);
+        if (left == 0) break;
+    }
+    // A stream that failed anywhere on the way cannot end with Z_STREAM_END.
+    if (result != Z_STREAM_END)
+        qFatal("pngOfZeros: zlib did not finish the stream of %lld zeros (result %d)", qlonglong(rawBytes),
+               result);
+    deflateEnd(&z);
+    return deflated;
+}
 }  // namespace
 
 QByteArray encodePng(const QImage& image) { return encodeWithQt(image, "PNG"); }
 QByteArray encodeBmp(const QImage& image) { return encodeWithQt(image, "BMP"); }
 
-// Walks the segments starting just after SOI. A segment's length counts its own two length bytes
-// but not the marker, hence i += 2 + length; an APP0 at 2 with length 16 moves i to 20. The first
-// SOF0, SOF1 or SOF2 found gets height at i + 5 and width at i + 7, each cut to 16 bits. If none
-// is found, the bytes come back unchanged.
+// Any size from 0 to 65535 each way can be claimed, whether or not a decoder would accept it. A
+// larger one would be cut to 16 bits and claim something else, so it is refused, as is a JPEG
+// without a frame header to change.
 QByteArray withJpegSize(QByteArray jpeg, int width, int height) {
+    if (!fitsIn16Bits(width) || !fitsIn16Bits(height))
+        qFatal("withJpegSize: a JPEG frame header cannot claim %d x %d", width, height);
+    const qsizetype frame = frameHeader(jpeg);
+    if (frame < 0)
+        qFatal("withJpegSize: no SOF0 to SOF2 frame header in the %lld bytes given", qlonglong(jpeg.size()));
     // The frame header (SOF0 to SOF2): FF Cn, length (2), precision (1),
     // height (2), width (2).
-    for (qsizetype i = 2; i + 9 < jpeg.size();) {
-        const uchar marker = uchar(jpeg[i + 1]);
-        const int length = uchar(jpeg[i + 2]) << 8 | uchar(jpeg[i + 3]);
-        if (marker >= 0xC0 && marker <= 0xC2) {
-            qToBigEndian(quint16(height), jpeg.data() + i + 5);
-            qToBigEndian(quint16(width), jpeg.data() + i + 7);
-            return jpeg;
-        }
-        i += 2 + length;
-    }
+    qToBigEndian(quint16(height), jpeg.data() + frame + 5);
+    qToBigEndian(quint16(width), jpeg.data() + frame + 7);
     return jpeg;
 }
 
@@ -183,32 +268,7 @@
     ihdr[8] = 8;  // depth
     ihdr[9] = 2;  // RGB
     appendChunk(png, "IHDR", ihdr);
-    // Deflated in pieces, never held whole: the data may unpack to gigabytes.
-    z_stream z{};
-    deflateInit(&z, 9);
-    const std::vector<Bytef> zeros(1 << 20, 0);
-    std::vector<Bytef> out(1 << 16);
-    QByteArray idat;
-    // The same 1 MiB of zeros is fed again and again: 3,000,000 bytes go as 1,048,576, 1,048,576
-    // and 902,848, the last piece with Z_FINISH. rawBytes 0 sends one empty piece with Z_FINISH.
-    for (qint64 left = rawBytes;;) {
-        const uInt piece = uInt(std::min<qint64>(left, qint64(zeros.size())));
-        z.next_in = const_cast<Bytef*>(zeros.data());
-        z.avail_in = piece;
-        left -= piece;
-        const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-        // A full output buffer means deflate may still hold output, so it is drained 64 KiB at a
-        // time until a call leaves room.
-        do {
-            z.next_out = out.data();
-            z.avail_out = uInt(out.size());
-            deflate(&z, flush);
-            idat.append(reinterpret_cast<const char*>(out.data()), qsizetype(out.size() - z.avail_out));
-        } while (z.avail_out == 0);
-        if (left == 0) break;
-    }
-    deflateEnd(&z);
-    appendChunk(png, "IDAT", idat);
+    appendChunk(png, "IDAT", deflateZeros(rawBytes));
     appendChunk(png, "IEND", QByteArray());
     return png;
 }
